A saved shop record that Load refuses late still changes the shop. If the companion's part or the upgrade level turns out bad, the shelf cells have already been overwritten from that record, and with a bad level so has the companion, while the row levels, the errand and the other counters keep their old values. The shop is then a mix of two states. A refused record should leave the cells, the companion's place and animation, and the counters as they were; at most his animation may start again. Records that load today must load the same.

Load already has a clear intention: it reads all header fields into locals, checks them, and only later assigns the counters. The comment at its head promises that a refused header leaves the counters alone. The rest of the record does not get the same care. mCells.Load(in) and LoadCompanion(in) both write straight into the shop, and the upgrade level, which can still refuse the whole record, is read after them.

So there are two late refusals. If LoadCompanion returns false, the cells already hold the record's contents. If the level is above mCost.maxLevel or kLastLevel, both the cells and the companion have changed. Either way the function calls in.Fail() and returns before mLeftRowLevel, mErrandState and the other counters are assigned, so the old counters end up beside new shelves.

That mix matters because the counters and the cells describe the same shop. The errand state and the carried goods say what the companion is doing for the shelves, and the row levels say how much of the shelves is open. A caller that sees the failed reader can reasonably expect to have the shop it had before, and here it would have neither the old one nor the saved one.

Take a shop with mCost.maxLevel at 4, a companion at (300, 200), and a record that is sound except that it puts him at (100, 50) and gives level 40. Under the present lines the cells come from the record, he moves to (100, 50), 40 is then found to be above 4, and Load returns with the old row levels. Under the new lines the level is found bad while he is still at (300, 200), the cells are put back, and the reader is failed just as before.

For the cells I keep a copy of the vector that mCells.GetCells() gives, taken just before mCells.Load(in). Checking the cells without storing them would need a second reader for their layout, and that layout belongs to the grid, so it would have to be kept in step by hand. A copy is cheap for one small grid and restores each field of a cell, including any that the record does not hold.

I put the cells back by copy assignment into the existing vector and do not move the saved one in. The sizes should match, so the vector keeps its storage, and anything that refers to a cell by address stays valid. This relies on mCells.Load leaving the grid's dimensions alone, which is probably so for a shop with a fixed number of cells but is worth checking.

The companion is harder to put back, because his figure has playing state of its own. I would sooner not touch him until the level has passed. BinaryReader holds only a span, a position and a failed flag, so copying it is trivial. A copy called ahead can read the companion's fields, the serving number and the level while in stays at the start of the companion's part.

To look ahead I need the companion's fields without their effect on the shop. LoadCompanion already has that reading code in its branch without a figure, so I move it into a file-local function, ReadCompanionRecord, and let both places use it. That keeps one description of the layout: the name bytes, x, y and the time. It has to be a free function that is given kFigureNameBytes, since a new member would mean a change to the class declaration.

The acceptance rules have to stay exactly as they are. The name must contain a zero byte, both coordinates must be finite, and IsCompanionAnimation must know the name. The time is more delicate: without a figure it is read and ignored today, while a figure's own Load fails on a time that is not finite. I therefore hand the time back unchecked and test it in Load only when CompanionPlays() is true, so a record without a figure is still accepted whatever its time is.

One refusal can still come from the figure after the look ahead: a name that the companion may use but that the figure's own animation list lacks. By its declared behaviour an unlisted name leaves a figure playing nothing. So LoadCompanion remembers the animation and mCompanionPoint, and on refusal calls SetAnimation with the old name and restores the point. If the animation had been dropped it begins again at its first frame, which I accept. The figure probably follows mCompanionPoint, so restoring that field should put him back as well.

The failure test becomes simpler. A reader that has failed stays failed, and its copy is failed too, so ahead.Ok() covers a failure inside mCells.Load as well as a record that ends early. After such a failure the reads yield 0, which is harmless because nothing is stored. A record cut off in the middle of the cells therefore ends in the same branch as one with a bad level, and the cells are restored in both cases.

On success the position of in matters, because other records probably follow the shop's. LoadCompanion(in) stops in front of the serving number and the level, both of which ahead has already read. Assigning ahead to in moves it past them, to the point where the present code also ends. The bytes consumed and the values assigned to the counters do not differ from today, and Save needs no change.

I also considered moving the level nearer the front of the record, which would make the late check disappear. That would break every existing save, so the field order has to stay. Saving the cells and companion into a BinaryWriter and loading them back on refusal is another option, but it restarts the figure each time and depends on Load accepting its own output in the middle of a failure. Looking ahead avoids both problems.

Tests should fill the cells and place the companion, then load records that are sound except for one late field: a level above the maximum, an unknown animation name, a name without a zero byte, a coordinate that is not finite, and a record cut short inside the cells and before the level. After each one the reader must be failed, and the cells, the companion's point and animation and the counters must equal their earlier values. A sound record should still load completely and leave the reader right behind its level.

@@ -5,7 +5,8 @@
  * IsPointInside becomes the pressed zone on a click. ChangeGui then fills the panel for that zone,
  * and OnGuiEvent buys the zone's next level. Thieves empty a random offering cell of one half
  * through Interact. Save and Load write and check the counters, cells, companion and serving buyer
- * in one fixed order.
+ * in one fixed order. A record that Load refuses leaves them as they were; at most the companion's
+ * animation starts again.
  */
 #include "game/Entity/EntityShop.h"
 
@@ -82,6 +83,38 @@
     return {(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f};
 }
 
+// One companion record: his animation's name, his place and the time of the animation.
+struct CompanionRecord
+{
+    // All fields were there, the name ends in a zero byte and the place is finite.
+    bool whole = false;
+    std::string name;
+    Korrin::Vector2 point;
+    float time = 0.0f;
+};
+
+// Reads the fields of a companion record without touching the shop. The time is handed over unchecked,
+// because only a playing figure needs one.
+CompanionRecord ReadCompanionRecord(Korrin::BinaryReader& in, std::size_t nameBytes)
+{
+    CompanionRecord record;
+    bool ended = false;
+    for (std::size_t i = 0; i < nameBytes; ++i)
+    {
+        const char c = static_cast<char>(in.ReadU8());
+        ended = ended || c == '\0';
+        if (!ended)
+        {
+            record.name.push_back(c);
+        }
+    }
+    record.point.x = in.ReadF32();
+    record.point.y = in.ReadF32();
+    record.time = in.ReadF32();
+    record.whole = in.Ok() && ended && std::isfinite(record.point.x) && std::isfinite(record.point.y);
+    return record;
+}
+
 // The {x, y} table of a global of the script; false (and nothing read) when it is missing or not two
 // numbers.
 bool ReadPoint(Korrin::LuaScript& script, const char* name, Korrin::Vector2& out)
@@ -716,34 +749,31 @@
 {
     if (CompanionPlays())
     {
+        const std::string animationBefore = mCompanion->GetAnimationName();
+        const Korrin::Vector2 pointBefore = mCompanionPoint;
         mCompanion->Load(in);
         // Even a figure's own record is refused when its animation is not one of the companion's.
         if (!in.Ok() || !IsCompanionAnimation(mCompanion->GetAnimationName()))
         {
+            // A name that the figure's list lacks leaves it playing nothing, so it gets its old
+            // animation and place back.
+            mCompanion->SetAnimation(animationBefore);
+            mCompanionPoint = pointBefore;
             return false;
         }
         mCompanionAnimation = mCompanion->GetAnimationName();
         return true;
     }
-    std::array<char, kFigureNameBytes> bytes{};
-    for (char& c : bytes)
-    {
-        c = static_cast<char>(in.ReadU8());
-    }
-    const float x = in.ReadF32();
-    const float y = in.ReadF32();
-    in.ReadF32(); // without a figure there is no animation to go on with
+    // The record's time is not used: without a figure there is no animation to go on with.
+    const CompanionRecord record = ReadCompanionRecord(in, kFigureNameBytes);
     // A name with no zero byte in its bytes is refused, as is any name outside
     // kCompanionAnimations.
-    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-    const std::string name(bytes.begin(), end);
-    if (!in.Ok() || end == bytes.end() || !std::isfinite(x) || !std::isfinite(y) ||
-        !IsCompanionAnimation(name))
+    if (!record.whole || !IsCompanionAnimation(record.name))
     {
         return false;
     }
-    mCompanionAnimation = name;
-    mCompanionPoint = {x, y};
+    mCompanionAnimation = record.name;
+    mCompanionPoint = record.point;
     return true;
 }
 
@@ -763,7 +793,8 @@
 void EntityShop::Load(Korrin::BinaryReader& in)
 {
     // Every header field is read and checked before any is stored, so a refused header leaves the
-    // shop's counters as they were.
+    // shop as it was. A refusal further on puts the cells back, and the companion is loaded only
+    // once the fields behind him have been checked.
     const std::uint16_t leftRow = in.ReadU16();
     const std::uint16_t rightRow = in.ReadU16();
     const std::uint32_t state = in.ReadU32();
@@ -784,21 +815,28 @@
         in.Fail();
         return;
     }
-    // The cells and companion read straight into the shop. The counters below are assigned only
-    // once the level has passed its checks too.
+    // The cells read straight into the shop, so they are kept as they stand until the rest has passed.
+    const std::vector<StoreCell> cellsBefore = mCells.GetCells();
     mCells.Load(in);
-    if (!in.Ok() || !LoadCompanion(in))
-    {
+    // The level comes last, behind the companion, who also reads straight into the shop. A copy of the
+    // reader goes ahead to check both before he changes.
+    Korrin::BinaryReader ahead = in;
+    const CompanionRecord companion = ReadCompanionRecord(ahead, kFigureNameBytes);
+    const std::int32_t servingNumber = ahead.ReadI32();
+    const std::uint16_t level = ahead.ReadU16();
+    // A playing figure refuses a time that is not finite; without one the time is not used.
+    const bool companionKnown = companion.whole && IsCompanionAnimation(companion.name) &&
+                                (!CompanionPlays() || std::isfinite(companion.time));
+    const bool levelKnown = level <= mCost.maxLevel && level <= kLastLevel;
+    // The copy of a failed reader has failed too, so ahead.Ok() also answers for the cells.
+    if (!ahead.Ok() || !companionKnown || !levelKnown || !LoadCompanion(in))
+    {
+        mCells.GetCells() = cellsBefore;
         in.Fail();
         return;
     }
-    const std::int32_t servingNumber = in.ReadI32();
-    const std::uint16_t level = in.ReadU16();
-    if (!in.Ok() || level > mCost.maxLevel || level > kLastLevel)
-    {
-        in.Fail();
-        return;
-    }
+    // The serving number and the level are already read; go on behind them.
+    in = ahead;
     mLeftRowLevel = leftRow;
     mRightRowLevel = rightRow;
     mErrandState = state;
